writeFileReplacing replaces its target even when the file there already holds exactly the content being written. Running the report again over an unchanged result file therefore gives the page and the label table a new modification time, and backup or sync tools that go by that time copy them again for nothing. A regular file that already has the same bytes should be left as it is, modification time included, and the call should succeed even if the directory could not take a new file. Different content must still be written as today, and symbolic links and other non-regular targets must still be refused.

Today writeFileReplacing has a single path through it. It constructs an AtomicOutputFile for the target, opens it, passes the whole content to std::fwrite and commits, and it throws an OutputError when the open or the commit fails. Nothing in it looks at what the target holds, so a rerun that produces identical bytes does the same work as a first run and ends with a new file in place of an equal one.

That matters because both outputs of the program go through this function: main.cpp uses it for the rendered page and, when haveLabels is set, for the label table. The label table depends only on the result file, and the correlation estimates use a fixed seed so that results repeat exactly. Identical content on a rerun is therefore an ordinary case. The new modification time then tells backup and sync tools that something changed when nothing did.

The comparison belongs inside writeFileReplacing, ahead of the AtomicOutputFile. Doing it in the callers would mean repeating it for the page and for the label table. Doing it in AtomicOutputFile does not fit either, because that class hands out a stream and learns the content only as it is written, by which time the temporary file already exists. Here the full content is at hand as a string_view before anything is created.

The check has to respect the rule that a symbolic link or anything but a regular file is refused. If I simply opened the path and read it, a link to a file with matching bytes would count as up to date and the call would succeed where it must fail. A FIFO would be worse, since opening one for reading can block. So I look at the path with std::filesystem::symlink_status first, which describes the link itself, and go on only for a regular file. Every other kind of target falls through to AtomicOutputFile, which refuses it as it does now.

Next comes the size. std::filesystem::file_size costs very little, and a rerun with different data usually gives a page of another length, so most real changes are settled without reading a byte. Only when the sizes agree do I open the file and compare it. I use the overloads that take a std::error_code, because a failed query is no reason to fail the write; it only means that the file cannot be shown to be equal.

For the comparison I read in blocks of 16 KiB into a stack buffer instead of loading the old file whole. The page carries inline SVG and can be large, and a second copy of it in memory would serve only one equality test. Each block must be a prefix of what remains of the content, which string_view::starts_with answers directly, including the case where the block is longer than the remainder. The first differing block ends the loop. A fixed buffer also means that nothing between std::fopen and std::fclose throws, so one std::fclose at the end is enough.

Take a target that already holds "new content", 11 bytes, and a call with the same text. Under the present lines a temporary is opened, the 11 bytes are written and the commit puts a new file in place. Under the new lines the type and the size match, one std::fread returns 11 bytes, they equal the content, nothing remains, and the function returns before any temporary exists. The modification time stays what it was.

Now let the target hold "old content" instead. That is also 11 bytes, so the size check passes and the file is read, but the first block is not a prefix of "new content". The comparison gives false and the existing path runs as before: open, write, commit. This pair is a good one to keep in mind, because a check that stopped at the size would wrongly keep the old text.

The remaining edge cases should all lean towards writing. A missing target is not a regular file, so it is written. A target that cannot be opened for reading counts as different, and so does one where std::ferror is set after the loop. Empty content against an empty file matches, because the first read returns 0 bytes and nothing is left to compare. If the length is an exact multiple of the block size, one more read returns 0 bytes and ends the loop.

Two consequences are visible to callers. In a directory that takes no new files, rewriting identical content now succeeds, where creating the temporary would probably have failed. I think that is right, since the requested state already holds. Also, a build rule that compares the page's time with its input may find the page older than the input and run the report again. That costs a repeated run but never leaves a stale page, and I accept it for the sake of tools that watch the outputs.

The signature stays as it is, and so do the texts of the errors, which still come from file.error(). The header's promise that the rename happens only after every write succeeded also remains true, because in the new case there is no rename at all. The comments at the top of the file and of the unnamed namespace describe the write, so they need a few words about leaving an equal file alone.

A test should set the target's modification time to a known past value, write the same content and check that the time is unchanged. It should then write different content of the same length and check that the new bytes are there. A symbolic link to a file holding exactly the content must still throw OutputError, as that is the case a careless check would let through. Content longer than one block that differs only in its last byte would cover the loop.

@@ -1,8 +1,12 @@
-// Escaping, number formatting and the careful write of the page.
+// Escaping, number formatting and the careful write of the page, which leaves
+// a file alone that is up to date already.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "report/report.h"
@@ -14,7 +18,8 @@
 // Makes text fit for XML, formats numbers and writes finished content to disk. appendEscaped
 // handles ASCII itself and asks validSequence about the rest; whatever XML cannot carry becomes
 // kReplacement, so odd bytes in the input do not make the page malformed. writeFileReplacing turns
-// a failed open or commit into an OutputError, which run in main.cpp reports.
+// a failed open or commit into an OutputError, which run in main.cpp reports. It writes nothing
+// when alreadyHolds finds the same bytes at the path.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the valid UTF-8 sequence at the start of `s` holding a
@@ -47,6 +52,47 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
   return length;
+}
+
+// Bytes read at a time when a file on disk is compared with new content.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// True when `path` is a regular file of `size` bytes. A symbolic link does
+// not count, whatever it leads to, and neither does a path that cannot be
+// examined.
+bool isRegularFileOfSize(const std::string& path, std::size_t size) {
+  std::error_code ec;
+  // A missing file has a status too, one that is not regular.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  return !ec && onDisk == size;
+}
+
+// True when the bytes from the stream's position to its end are `content`.
+bool streamMatches(std::FILE* stream, std::string_view content) {
+  char buffer[kCompareBlock];
+  std::size_t count;
+  bool same;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    // Also false when the block is longer than what is left of `content`.
+    same = content.starts_with(std::string_view(buffer, count));
+    if (same) content.remove_prefix(count);
+  } while (same && count == sizeof buffer);
+  return same && content.empty() && !std::ferror(stream);
+}
+
+// True when `path` is a regular file that holds exactly `content`. Any doubt,
+// such as a file that cannot be read, gives false, so that it is written.
+bool alreadyHolds(const std::string& path, std::string_view content) {
+  // The type is settled before the open, since opening a FIFO could block.
+  if (!isRegularFileOfSize(path, content.size())) return false;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  const bool same = streamMatches(stream, content);
+  std::fclose(stream);
+  return same;
 }
 
 }  // namespace
@@ -106,6 +152,10 @@
 }
 
 void writeFileReplacing(const std::string& path, std::string_view content) {
+  // An equal file keeps its modification time, so tools that go by it see no
+  // change. Links and other refused targets never count as equal and are
+  // refused by the open below.
+  if (alreadyHolds(path, content)) return;
   AtomicOutputFile file(path, "the output file ");
   if (!file.open()) throw OutputError(file.error());
   std::fwrite(content.data(), 1, content.size(), file.stream());
